When one of the INI rewrite tests fails, its report rarely says what went wrong. The concurrent-writer checks give only a count of damaged reads and do not say which writer failed. The kill test only says that a comparison is false, and an unexpected error in its follow-up write ends the remaining cases. The full-disk test prints both whole files. The reports should name the file or writer concerned and briefly say how the content is wrong, and the kill test should go on to its next case. What counts as a failure must stay the same.

These tests exist to catch rare moments in which a file is damaged, so the failure report is often the only evidence of what happened. At present much of that evidence is thrown away. In DamagedReadsWhileWriting the reader thread has the damaged text in its hands, but it only increments bad, and the function returns that number. A return value of 1 does not say which of the watched files was damaged, how many of its 3000 key lines were present, or whether the end was cut off.

HostRead hides one more distinction. It builds a string from the stream whether or not the open succeeded, so a file that is missing for a moment and a file that is empty both come back as an empty string. For a replacement that must happen in one step, these are different defects: one points at a gap between removing the old file and placing the new one, the other at a file that was emptied in place. I therefore let HostRead report through an optional pointer whether the stream opened. The parameter defaults to null, so a call with only a path still compiles and gets the same string.

The judgement of a single read moves into a helper that returns an empty string for a sound file and a description otherwise. Its condition is the one the reader uses now: exactly 3000 lines with the key, and a text that ends with a line end. A file that cannot be opened is already counted as damaged, because its empty text has no key lines, so reporting it separately does not change the count. As an example, take a read that finds 1200 GATENAME lines and stops inside a line. Today this adds one to bad and leaves no other trace. With the helper, the description gives the host path, 1200 of 3000 GATENAME lines, the size in bytes, and the remark that the last line is cut short.

I do not want to raise a test failure inside the reader loop. The loop spins until the writers are finished, so a file that stays damaged would produce a flood of identical reports. Keeping only the first description is enough, since the total is still returned. The reader thread is the only one that writes that string, and the main thread looks at it only after reader.join(), so it needs no lock.

The check on the writers has a similar gap. Each child is expected to print "done\n", but the loop runs over the children alone, so a failure does not say which section or file the writer was given. The children are created in the order of writers, so an index pairs them up. I also put the child's exit status in the message. I do not turn that status into a check of its own, because what this writer program returns is still to be checked. GoogleTest evaluates the streamed message only when the expectation fails, so Wait is not called there on a passing run.

The content comparisons have the opposite problems. In the kill test, EXPECT_TRUE on a string comparison reports just that it was false. In the full-disk test, EXPECT_EQ prints both strings in full, which is of little use for what is probably a large file. One helper serves both: it returns an empty string for equal texts, and otherwise the two sizes and the offset of the first difference. For "WaitInt=5" where "WaitInt=7" is expected, it says 9 bytes where 9 are expected, with the first difference at offset 8. An empty text against a non-empty one differs at offset 0, and a text that is cut short differs at its own length.

The kill test also calls WriteIniString again after each case, with no protection. The run-time error that a failed write raises would leave the test body, so the later cases would never run and the report would not name the current one. EXPECT_NO_THROW with what attached keeps the failure, labels it and lets the loop continue. The content check after it still runs.

None of this relaxes a condition: equality is still exact equality, and every read that is counted as damaged today is still counted. The new messages appear only on failure, so a passing run checks the same properties of the rewrite as before.

@@ -67,8 +67,20 @@
   return TemporaryLeftIn(tree.root()) || (tree.Exists("QEL3") && TemporaryLeftIn(tree.Host("QEL3")));
 }
 
-std::string HostRead(const std::string& hostPath) {
+// How a file's content differs from the expected one, in a few words, for
+// texts too large to print; "" when they are equal.
+std::string ContentDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return std::to_string(text.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at offset " + std::to_string(at);
+}
+
+// The file's bytes, "" when it cannot be opened; opened tells that from an empty file.
+std::string HostRead(const std::string& hostPath, bool* opened = nullptr) {
   std::ifstream in(hostPath, std::ios::binary);
+  if (opened != nullptr) *opened = in.is_open();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,17 +110,31 @@
   std::string key;  // of its large section
 };
 
+// What is wrong with a watched file as it is read now; "" when it holds its
+// whole large section and ends with a line end.
+std::string DamageIn(const Watched& w) {
+  bool opened = false;
+  const std::string text = HostRead(w.hostFile, &opened);
+  if (!opened) return w.hostFile + " cannot be opened";
+  const std::size_t lines = CountLines(text, w.key + "=");
+  const bool wholeEnd = text.ends_with("\r\n");
+  if (lines == 3000 && wholeEnd) return {};
+  return w.hostFile + " holds " + std::to_string(lines) + " of 3000 " + w.key + " lines in " +
+         std::to_string(text.size()) + " bytes" + (wholeEnd ? "" : ", its last line cut short");
+}
+
 // Runs the writers at once, each kWrites times, while the files are read
 // again and again; the number of reads that saw a file without its whole
-// large section or cut short.
+// large section or cut short. The first of them is described in a failure.
 int DamagedReadsWhileWriting(const std::vector<Writer>& writers, const std::vector<Watched>& watched) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
+  std::string firstDamage;  // the reader's until it is joined
   std::thread reader([&] {
     while (!stop) {
       for (const Watched& w : watched) {
-        const std::string text = HostRead(w.hostFile);
-        if (CountLines(text, w.key + "=") != 3000 || !text.ends_with("\r\n")) ++bad;
+        const std::string damage = DamageIn(w);
+        if (!damage.empty() && bad++ == 0) firstDamage = damage;
         ++reads;
       }
     }
@@ -117,9 +143,13 @@
   for (const Writer& w : writers)
     children.push_back(std::make_unique<ChildProcess>(
         INI_WRITER, std::vector<std::string>{w.file, w.section, std::to_string(kWrites)}));
-  for (auto& child : children) EXPECT_EQ(child->ReadAll(), "done\n");  // no write failed
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->ReadAll(), "done\n")  // no write failed
+        << "writer of [" << writers[i].section << "] in " << writers[i].file << ", exit status "
+        << children[i]->Wait();
   stop = true;
   reader.join();
+  if (bad > 0) ADD_FAILURE() << "first damaged read: " << firstDamage;
   EXPECT_TRUE(watched.empty() || reads > 0);
   return bad;
 }
@@ -220,7 +250,7 @@
     EXPECT_EQ(e.code(), plat::kWriteFault);
     EXPECT_EQ(e.place(), "Write(C:\\QELINI.$$$)");
   }
-  EXPECT_EQ(tree.Read("QEL3.INI"), old);
+  EXPECT_EQ(ContentDifference(tree.Read("QEL3.INI"), old), "");
   EXPECT_FALSE(TemporaryLeft(tree));
 }
 
@@ -247,10 +277,10 @@
     ChildProcess writer(INI_WRITE_CHILD, {"C:\\QEL3\\QEL3.INI", "Launch", "WaitInt", "7", c.call, c.n});
     EXPECT_EQ(writer.ReadLine(), c.killed ? "" : "done") << what;
     EXPECT_EQ(writer.Wait(), c.killed ? 128 + 9 : 0) << what;
-    EXPECT_TRUE(tree.Read("QEL3/QEL3.INI") == (c.newContent ? written : old)) << what;
+    EXPECT_EQ(ContentDifference(tree.Read("QEL3/QEL3.INI"), c.newContent ? written : old), "") << what;
     // The next write goes through, over whatever a killed one left beside the file.
-    WriteIniString("Launch", "WaitInt", "7", "C:\\QEL3\\QEL3.INI");
-    EXPECT_TRUE(tree.Read("QEL3/QEL3.INI") == written) << what;
+    EXPECT_NO_THROW(WriteIniString("Launch", "WaitInt", "7", "C:\\QEL3\\QEL3.INI")) << "next write after " << what;
+    EXPECT_EQ(ContentDifference(tree.Read("QEL3/QEL3.INI"), written), "") << "next write after " << what;
     EXPECT_FALSE(TemporaryLeft(tree)) << what;
   }
 }
